Opening the menu by holding the button down is fragile. If the pointer is dragged off, rests there and comes back during the same press, the menu no longer opens. Releasing another mouse button cancels the wait, although the left one is still down. If the menu is deleted, the button keeps its arrow, and a press held at that moment loses its click. Holding should keep working until the left button is released, the menu opens, the button is disabled or the menu is gone. The arrow and the size hint should follow the menu, so that layouts give the button the right width.

The hold is driven by mHoldTimer together with the cell's own clock. A left press with a menu either opens it at once, when pressAt says so, or starts the timer for popUpMenuDelay. The timeout handler then asks menuIsDue and calls showMenu. This works for a press that stays on the button and meets no interruption. The trouble lies in what may happen between the press and the timeout.

The first case is a drag off the button. QAbstractButton clears its down state when the pointer leaves during a press and sets it again when the pointer returns. The timeout handler sees isDown() as false and simply returns. Since mHoldTimer is single-shot, it is inactive from then on. mouseMoveEvent only restarts the wait when the timer is active, so the returning pointer makes the button look pressed again, but the menu can no longer open by holding.

With the default delay of 0.6 seconds, I can follow one such press. The press comes at 0 ms, the pointer leaves at 200 ms, rests outside and returns at 1000 ms. Under the present lines the move at 200 ms restarts the timer for 600 ms, it fires at about 800 ms, finds the button up and returns. The move at 1000 ms finds an inactive timer, and nothing opens however long the button is then held.

The second case is a release of another mouse button. mouseReleaseEvent stops the timer and ends tracking without looking at event->button(). If someone clicks the right button while the left one stays down, the wait is over although the press is not. The cell's own contract for eventWhileHeld says that a drag or a release seen while held starts the wait again, so the widget is stricter than the cell expects.

The third case is the menu itself. mMenu is a QPointer, so it becomes null when the menu is deleted, but the cell only learns about menus through setHasMenu, which is called solely from setMenu. After a deletion the cell still believes that it has a menu. It goes on drawing the arrow and counting it in the width.

A deletion during a hold is worse. Say the menu is deleted 300 ms into a still press. At about 600 ms menuIsDue answers true, showMenu calls setDown(false), finds mMenu null and returns. The later release finds a button that is no longer down, so QAbstractButton emits no click. Calling setMenu(nullptr) during a hold has a milder effect: menuIsDue stays false without a menu, so the handler rearms itself every 5 ms for as long as the button stays down.

I want one rule that covers these cases: an active mHoldTimer means that a held press is still waiting for its menu. The timer then has to stay active for exactly that period. This needs no extra flag, and the check that mouseMoveEvent already makes becomes correct as it stands. A separate pending flag would be another piece of state to keep in step with the timer and the cell, and it would need a new member in the class declaration.

So when the timer runs out while the button is up, the handler looks at QApplication::mouseButtons(). If the left button is still held, it starts the timer again for 100 ms. If not, the release went elsewhere and the hold ends, so the timer cannot run on for ever. I use a fixed interval here instead of the pop-up delay because a delay of 0 would otherwise turn the time off the button into a busy loop. In the example above, the timer keeps being rearmed after 800 ms, the move at 1000 ms restarts the full 600 ms, and the menu opens at about 1600 ms.

Starting and ending a hold each touch both the timer and the cell, and these pairs are written out in several handlers. I put them into small local functions, startHoldTimer, restartHold and endHold, which take the timer and the cell. restartHold does nothing when the timer is inactive, so a stray move or a right-button release without a hold has no effect. mouseReleaseEvent can then end the hold for the left button and restart the wait for any other button.

Disabling needs explicit treatment now. Today the handler gives up because a disabled button is no longer down. With the new rule, a button that is up while the left mouse button is held would keep waiting, so changeEvent has to end the hold itself when the button becomes disabled. Its clearing of mMouseOver remains as it is.

For the menu's lifetime, setMenu also listens to the menu's destroyed signal and runs the same refresh that it runs directly. The refresh tells the cell whether mMenu is set, ends the hold if it is not, and calls updateGeometry and update. Qt clears QPointers before it emits destroyed, so testing mMenu there is reliable. If an earlier menu dies after another has been set, mMenu is not null and the refresh merely repeats the current state. That is why I do not need to disconnect from the old menu, which could also cut connections that a caller made to the button.

The context object of that connection matters. If the menu is a child of the button, Qt deletes it in the base class destructor, when mCell and mMenu are already gone, and a lambda bound to the button would still be called then. With mHoldTimer as the context, the connection ends with the members, before the children are deleted. This deserves a comment, because using the button as context looks more natural and would be wrong.

The updateGeometry call is a change that callers can notice. The cell's width includes the arrow when there is a menu, so a button in a layout may now get wider when a menu is set and narrower when it is removed or deleted. Code that calls setMenu and then sizeToFit still gets the fitted width. A move on the button restarts the whole delay as before, so the rule that the button must be held still does not change.

A test should press, drag off for longer than the delay, return and wait, and then expect menuShown once. It probably has to send those events through the window, because QApplication::mouseButtons() must report the left button as held. Further cases are a right-button release during a hold, disabling during a hold, and deleting the menu during a hold, followed by a release that must emit clicked. Deleting the menu should also bring sizeHint back to its width without a menu, and destroying a button that owns its menu should be safe.

@@ -3,7 +3,10 @@
  * hands it the widget's size, title, font and drawState. Enter, leave and change events keep the
  * mouse-over flag, which is only set while enabled and tracking. With a menu, a left press lays
  * the cell out and then either opens the menu at once or starts the single-shot hold timer. Moves
- * restart the timer, a release stops it, and showMenu ends tracking and releases the button before
+ * and releases of other mouse buttons restart the timer. It stays active for as long as the held
+ * press waits for its menu, also while the pointer is dragged off the button. The left release,
+ * disabling the button and losing the menu end the wait. A deleted menu counts as no menu, so the
+ * arrow and the size hint go with it. showMenu ends tracking and releases the button before
  * popping the menu up below it.
  */
 #include "widgets/AMRollOverButton.h"
@@ -16,6 +19,35 @@
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// How often a waiting press looks at the mouse button while the pointer is off the button.
+constexpr int kOffButtonCheckMs = 100;
+// How soon to ask again when the timer ran out before the cell's clock reached the delay.
+constexpr int kEarlyRetryMs = 5;
+
+// Runs the timer for the whole pop-up delay. An active timer stands for a held press whose menu
+// has not opened yet; nothing else remembers that press.
+void startHoldTimer(QTimer &timer, const AMRollOverButtonCell &cell) {
+  timer.start(int(cell.popUpMenuDelay() * 1000));
+}
+
+// Starts the wait of a held press over again; does nothing when no press is waiting.
+void restartHold(QTimer &timer, AMRollOverButtonCell &cell) {
+  if (!timer.isActive()) {
+    return;
+  }
+  cell.eventWhileHeld();
+  startHoldTimer(timer, cell);
+}
+
+void endHold(QTimer &timer, AMRollOverButtonCell &cell) {
+  timer.stop();
+  cell.endTracking();
+}
+
+}  // namespace
 
 AMRollOverButton::AMRollOverButton(const QString &title, QWidget *parent)
     : QAbstractButton(parent) {
@@ -28,23 +60,43 @@
   mHoldTimer.setSingleShot(true);
   mHoldTimer.setTimerType(Qt::PreciseTimer);
   // The timer can run out slightly before the cell's own clock reaches the delay, so while the
-  // button stays down and menuIsDue is still false it polls again every 5 ms.
+  // button stays down and menuIsDue is still false it asks again after kEarlyRetryMs. With the
+  // pointer dragged off, the button is up but the press goes on: the timer is kept active, so the
+  // move that brings the pointer back starts the wait again.
   connect(&mHoldTimer, &QTimer::timeout, this, [this] {
     if (!isDown()) {
+      if (QApplication::mouseButtons() & Qt::LeftButton) {
+        mHoldTimer.start(kOffButtonCheckMs);
+      } else {
+        endHold(mHoldTimer, mCell);  // the release went elsewhere
+      }
       return;
     }
     if (mCell.menuIsDue()) {
       showMenu();
     } else {
-      mHoldTimer.start(5);  // a timer may fire a little early
+      mHoldTimer.start(kEarlyRetryMs);
     }
   });
 }
 
 void AMRollOverButton::setMenu(QMenu *menu) {
   mMenu = menu;
-  mCell.setHasMenu(menu != nullptr);
-  update();
+  const auto refresh = [this] {
+    mCell.setHasMenu(!mMenu.isNull());
+    if (!mMenu) {
+      endHold(mHoldTimer, mCell);
+    }
+    updateGeometry();  // the hint's width counts the arrow
+    update();
+  };
+  refresh();
+  if (menu) {
+    // The timer is the context, not the button: a menu that is the button's child is deleted by
+    // the base class, after the members that refresh uses are gone. mMenu is already null when
+    // its menu sends this; after a change of menu the signal of the old one alters nothing.
+    connect(menu, &QObject::destroyed, &mHoldTimer, refresh);
+  }
 }
 
 void AMRollOverButton::setShadingMode(AMRollOverButtonCell::ShadingMode mode) {
@@ -102,6 +154,7 @@
 void AMRollOverButton::changeEvent(QEvent *event) {
   QAbstractButton::changeEvent(event);
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+    endHold(mHoldTimer, mCell);
     mMouseOver = false;
     update();
   } else if (event->type() == QEvent::FontChange) {
@@ -119,28 +172,28 @@
       event->accept();
       return;
     }
-    mHoldTimer.start(int(mCell.popUpMenuDelay() * 1000));
+    startHoldTimer(mHoldTimer, mCell);
   }
   QAbstractButton::mousePressEvent(event);
 }
 
 void AMRollOverButton::mouseMoveEvent(QMouseEvent *event) {
-  if (mHoldTimer.isActive()) {
-    mCell.eventWhileHeld();
-    mHoldTimer.start(int(mCell.popUpMenuDelay() * 1000));
-  }
+  restartHold(mHoldTimer, mCell);
   QAbstractButton::mouseMoveEvent(event);
 }
 
 void AMRollOverButton::mouseReleaseEvent(QMouseEvent *event) {
-  mHoldTimer.stop();
-  mCell.endTracking();
+  if (event->button() == Qt::LeftButton) {
+    endHold(mHoldTimer, mCell);
+  } else {
+    // The left button is still held, so the press goes on and only the wait starts again.
+    restartHold(mHoldTimer, mCell);
+  }
   QAbstractButton::mouseReleaseEvent(event);
 }
 
 void AMRollOverButton::showMenu() {
-  mHoldTimer.stop();
-  mCell.endTracking();
+  endHold(mHoldTimer, mCell);
   // Clears the pressed look so the button does not stay down behind the open menu.
   setDown(false);
   if (!mMenu) {
